The model tests compare TreeModel with the whole tree and never narrow it with SetShown, so filtered rows go unchecked here. We want coverage with a filter on: only the chosen nodes are rows, hidden ones have no index, and the full tree comes back when the filter goes. Shown rows should follow moves and removals while new nodes stay out. Drops between rows should count the rows on screen, and a folder the author closes should stay closed through the next filter. A wrong row there could send a drop to the wrong place. The existing unfiltered checks must stay as strict as they are.

ExpectMirrors takes its row count straight from the tree: parent->ChildCount() for a node, TopLevelCount() for the top. It then pairs row N of the model with child N of the tree. That is right as long as every node is a row. TreeModel also has SetShown, which makes only listed nodes rows, and nothing in this suite calls it. A mistake in the filtered mapping would therefore pass all of these tests.

The present walk cannot simply be reused with a filter on. Take TwoCategoryProject, where C1 holds T1 and T2, and a filter that shows T2 and T3. For C1 the model should report one row, but the walk expects ChildCount(), which is 2, so the ASSERT_EQ on rowCount stops it. Even without that stop, row 0 would be compared with T1, while the filtered model should have T2 there.

I could write a second walker for filtered models. That would duplicate the checks for parents, IndexOf, keys and folders, and the two copies could drift apart. Instead I give ExpectMirrors an optional set of keys. Each parent's children are split in tree order into rows and hidden nodes, and the existing per-row checks run on the rows. With the same example, C1 now yields a single row holding T2, and T1 goes to the hidden list.

The unfiltered comparison must not get weaker. Without a key set every child goes into rows, so the count and the pairing are the same as before. The hidden list stays empty, so the total that is compared with Nodes().Count() is just seen, as it is today. Existing two-argument calls keep their meaning because the new parameter defaults to std::nullopt.

Skipping hidden nodes is not enough, because a leaked index would be a real fault. After the main walk I go through the hidden nodes and everything below them, and assert that IndexOf gives an invalid index for each one. I count them too, so visible and hidden nodes together must still add up to the size of the tree. A node lost by the walk itself would show up in that sum.

The folder list needs a decision. Folders() is documented as every node with children, and nothing there ties it to the rows, so I expect hidden folders in it as well. The hidden walk adds them to the same folders set, and the size and set comparisons stay as they are. This also checks that the list follows changes that happen entirely out of sight.

The fixture needs a way to set a filter without each test building the lists by hand. SetShown requires every shown node's ancestors to be shown and each list to be in tree order. Show therefore adds the ancestors of the requested keys and fills the lists from a NextNode walk, which visits the tree in order. It also records the keys in filterKeys, so the expectation and the filter come from the same set. ShowAll clears both.

ExpectFollowed can then serve filtered changes as well, by passing filterKeys to both ExpectMirrors calls. A change that should take a row away erases its key inside its own lambda. Moves within the shown rows need no bookkeeping, because the expected order is read from the tree afterwards. For tests that set no filter, filterKeys is empty and both calls compare the whole tree as now.

The filtered change table runs with rowsOnly set to true, so each step must emit treeChanged and must not reset the model or change its layout. It covers a drag before a shown neighbour, a move into another shown category, a move under the hidden uncategorized node, a new node, a hidden node's rename, and removals of a shown topic, a shown category and a hidden node. The drag comes first, before any "x:" node exists in C1, because the explorer's handling of a drag probably expects real topics beside the dragged one. The move between categories also holds a QPersistentModelIndex, which must still match a fresh lookup.

The first filter test covers the switch itself. Each SetShown should produce exactly one modelReset and one rebuilt, so the spies are created per case. Besides the ordinary case I want a category shown without its topics, where C1 must have zero rows although the tree has two children there. I also want an empty filter, where even the top level has none. T2 should be at row 0 while T1 is hidden and back at row 1 once the filter is gone.

Drops are where a wrong mapping costs the author most, so the cases must give different results for filtered and unfiltered counting. In the first, C1 holds T1 and T2 with T1 hidden, and T3 is dropped at row 0. Counting shown rows puts it before T2, giving T1 T3 T2. Counting tree children would put it before T1, giving T3 T1 T2.

The second drop case starts from that result with T3 hidden, so the rows under C1 are T1 and T2. T1 is dropped at row 2, which is past the last shown row, so it goes after T2 and the tree reads T3 T2 T1. If row 2 were read among the tree's children it would mean before T2, and the result would be T3 T1 T2. Each case checks the tree order first and then the filtered rows.

Open and closed folders have their own state under a filter, so they get a separate test. I collapse C1 in the tree first, so that an answer of true from ExpandedOnScreen can only come from the filter. The test closes the folder on screen and checks that it stays closed through a second filter. It also checks that closing ends when it is undone, when the filter is taken off and a new one set, and when the tree expands the node.

I leave some filtered cases out because the model's contract does not settle them clearly enough to pin. One is a hidden node that moves in among shown rows. Another is a sorted parent that reorders a partly hidden set of children. All the new tests finish by requiring ModelTesterFailures to be empty, directly or through ExpectFollowed, so Qt's own consistency checks also apply to the narrowed model.

@@ -3,7 +3,8 @@
  * mirror of the tree through every kind of change. They also check that drops become the tree's
  * drag gestures and file drops, and that labels, icons, colours and a bold row come through item
  * roles. ExpectMirrors walks model and tree side by side, comparing rows, parents, keys and the
- * model's folder list. The fixture attaches a QAbstractItemModelTester in warning mode;
+ * model's folder list; given the keys a filter shows, it expects just those nodes as rows, and
+ * Show sets such a filter. The fixture attaches a QAbstractItemModelTester in warning mode;
  * GuiTestMain collects its messages into ModelTesterFailures, which is cleared with GuiErrors
  * before each test. Drops only take effect once RunPendingEvents has run.
  */
@@ -20,31 +21,46 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace qvtest {
 namespace {
 
 using qv::HeadlessNode;
 using qv::TreeModel;
+using Keys = std::set<std::string>;
 
 // The model shows exactly the tree: same children in the same order, parents, keys, labels;
-// its list of folders holds each node with children once.
-void ExpectMirrors(const TreeModel& model, qv::HeadlessTreeView& tree) {
+// its list of folders holds each node with children once. With shown, the rows are the nodes under
+// those keys, still in the tree's order, and every other node has no index.
+void ExpectMirrors(const TreeModel& model, qv::HeadlessTreeView& tree,
+                   const std::optional<Keys>& shown = std::nullopt) {
     // A depth-first walk with an explicit stack of node and index pairs; a null node stands for
     // the invisible root, whose rows come from TopLevelCount and TopLevelAt.
     std::vector<std::pair<HeadlessNode*, QModelIndex>> pending{{nullptr, QModelIndex()}};
     int seen = 0;
     std::set<const HeadlessNode*> folders;
+    std::vector<HeadlessNode*> hidden;
     while (!pending.empty()) {
         auto [parent, parentIndex] = pending.back();
         pending.pop_back();
-        const int count = parent ? parent->ChildCount() : tree.TopLevelCount();
+        const int places = parent ? parent->ChildCount() : tree.TopLevelCount();
+        std::vector<HeadlessNode*> rows;
+        for (int place = 0; place < places; ++place) {
+            HeadlessNode* child = parent ? parent->ChildAt(place) : tree.TopLevelAt(place);
+            if (!shown || shown->count(child->Key()) > 0)
+                rows.push_back(child);
+            else
+                hidden.push_back(child);
+        }
+        const int count = static_cast<int>(rows.size());
         // Row counts must match before any row is visited; on mismatch ASSERT ends the walk and
         // names the parent's key or "top".
         ASSERT_EQ(model.rowCount(parentIndex), count) << (parent ? parent->Key() : "top");
         for (int row = 0; row < count; ++row) {
-            HeadlessNode* child = parent ? parent->ChildAt(row) : tree.TopLevelAt(row);
+            HeadlessNode* child = rows[row];
             const QModelIndex index = model.index(row, 0, parentIndex);
             ASSERT_EQ(model.NodeOf(index), child);
             ASSERT_EQ(model.parent(index), parentIndex);
@@ -57,9 +73,21 @@
             if (child->ChildCount() > 0) folders.insert(child);
         }
     }
-    // seen counts every row reached from the top, so it falls short if the model misses any of the
-    // tree's nodes.
-    EXPECT_EQ(seen, tree.Nodes().Count());
+    // What a filter hides, with everything below it, has no index; a hidden folder is still one of
+    // the model's folders.
+    int unseen = 0;
+    while (!hidden.empty()) {
+        HeadlessNode* node = hidden.back();
+        hidden.pop_back();
+        ASSERT_FALSE(model.IndexOf(node).isValid()) << node->Key();
+        ++unseen;
+        if (node->ChildCount() > 0) folders.insert(node);
+        for (int row = 0; row < node->ChildCount(); ++row)
+            hidden.push_back(node->ChildAt(row));
+    }
+    // seen counts every row reached from the top and unseen the hidden nodes (none without a
+    // filter), so the sum falls short if any of the tree's nodes is missed.
+    EXPECT_EQ(seen + unseen, tree.Nodes().Count());
     const std::vector<HeadlessNode*>& listed = model.Folders();
     EXPECT_EQ(listed.size(), folders.size());
     // Sizes are compared before the sets because a folder listed twice would vanish in the set
@@ -80,8 +108,31 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
-    // Maps a key to the model index of that node in the harness tree.
+    // Maps a key to the model index of that node in the harness tree; invalid while a filter hides
+    // the node.
     QModelIndex At(const std::string& key) { return model->IndexOf(&h.NodeAt(key)); }
+    HeadlessNode& Headless(const std::string& key) {
+        return static_cast<HeadlessNode&>(h.NodeAt(key));
+    }
+    // Filters the model to the nodes under these keys and their ancestors, which SetShown wants
+    // shown as well; filterKeys then holds all of them.
+    void Show(const std::vector<std::string>& keys) {
+        filterKeys.emplace();
+        for (const std::string& key : keys)
+            for (const HeadlessNode* n = &Headless(key); n; n = n->ParentNode())
+                filterKeys->insert(n->Key());
+        // NextNode goes through the tree in order, so each list comes out in the tree's order.
+        TreeModel::ShownChildren lists;
+        for (qv::Node* n = h.Tree().Nodes().First(); n; n = n->NextNode()) {
+            auto* node = static_cast<HeadlessNode*>(n);
+            if (filterKeys->count(node->Key()) > 0) lists[node->ParentNode()].push_back(node);
+        }
+        model->SetShown(std::move(lists));
+    }
+    void ShowAll() {
+        filterKeys.reset();
+        model->SetShown(std::nullopt);
+    }
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -89,7 +140,9 @@
     // Each change leaves the model mirroring the tree; with rowsOnly, it reached the view as
     // updates of its rows, never a reset or layout change (a new layout of the whole tree).
     void ExpectFollowed(const std::vector<Change>& changes, bool rowsOnly) {
-        ExpectMirrors(*model, h.Tree()); // the folders are read: the changes keep them up
+        // The folders are read: the changes keep them up. Under a filter, a change that takes a
+        // row away also erases its key from filterKeys.
+        ExpectMirrors(*model, h.Tree(), filterKeys);
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
             // The spies are made per change, so their counts cover only that change.
@@ -103,7 +156,7 @@
                 EXPECT_EQ(resets.count() + layouts.count(), 0);
                 EXPECT_GT(rows.count(), 0);
             }
-            ExpectMirrors(*model, h.Tree());
+            ExpectMirrors(*model, h.Tree(), filterKeys);
             ASSERT_TRUE(ModelTesterFailures().empty()) << ModelTesterFailures().front();
             EXPECT_TRUE(GuiErrors().empty());
         }
@@ -121,6 +174,8 @@
     std::unique_ptr<TreeModel> model;
     // Declared after model, so it is destroyed first and never outlives the model it watches.
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // The keys that are rows while a filter is on; nullopt when every node is one.
+    std::optional<Keys> filterKeys;
 };
 
 // rowsOnly is false here, so resets and layout changes are allowed; each change must still leave
@@ -237,6 +292,82 @@
                  ASSERT_FALSE(h.Tree().Nodes().Contains("c:C2")) << h.log.Text();
              }},
             {"remove a topic", [&] { h.project->RemoveTopic("T3"); }},
+        },
+        true);
+}
+
+// Each filter arrives as one reset followed by rebuilt; its nodes are then the only rows, counted
+// among themselves.
+TEST_F(TreeModelTest, AFilterLeavesOnlyItsNodesAsRows) {
+    h.Open(h.TwoCategoryProject());
+    Attach();
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"a topic of each category", {"t:T2", "t:T3"}},
+        {"a category without its topics", {"c:C1"}},
+        {"no node at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy rebuilt(model.get(), &TreeModel::rebuilt);
+        Show(c.keys);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(rebuilt.count(), 1);
+        ExpectMirrors(*model, h.Tree(), filterKeys);
+    }
+    // T2 is the second topic of C1, but the first row there while T1 is hidden.
+    Show({"t:T2"});
+    EXPECT_FALSE(At("t:T1").isValid());
+    EXPECT_EQ(At("t:T2").row(), 0);
+    ShowAll();
+    EXPECT_EQ(At("t:T2").row(), 1);
+    ExpectMirrors(*model, h.Tree());
+    EXPECT_TRUE(ModelTesterFailures().empty());
+}
+
+// The tree goes on changing under a filter: shown rows follow, hidden and new nodes stay out, and
+// treeChanged tells of both.
+TEST_F(TreeModelTest, FilteredRowsFollowTheTreesChanges) {
+    h.Open(h.TwoCategoryProject());
+    Attach();
+    Show({"t:T1", "t:T2", "t:T3"});
+    ExpectFollowed(
+        {
+            {"drag a topic before its shown neighbour",
+             [&] {
+                 h.Tree().Drag(&h.NodeAt("t:T2"), &h.NodeAt("t:T1"), qv::rel::Previous);
+                 EXPECT_EQ(Children("c:C1"), "t:T2 t:T1");
+             }},
+            {"move a topic into another shown category",
+             [&] {
+                 const QPersistentModelIndex t1 = At("t:T1");
+                 h.NodeAt("t:T1").SetParent(&h.NodeAt("c:C2"));
+                 EXPECT_EQ(t1, At("t:T1")); // still a row, so its index follows it
+             }},
+            {"move a topic under a hidden category",
+             [&] {
+                 h.NodeAt("t:T2").SetParent(&h.NodeAt("c:uncategorized"));
+                 filterKeys->erase("t:T2");
+             }},
+            {"add a node to a shown category",
+             [&] { h.Tree().Nodes().Add("c:C1", qv::rel::Child, "x:new", "new"); }},
+            {"rename a hidden node", [&] { h.NodeAt("x:new").SetText("newer"); }},
+            {"remove a shown topic",
+             [&] {
+                 h.Tree().Nodes().Remove("t:T3");
+                 filterKeys->erase("t:T3");
+             }},
+            {"remove a shown category with the topic in it",
+             [&] {
+                 h.Tree().Nodes().Remove("c:C2");
+                 filterKeys->erase("c:C2");
+                 filterKeys->erase("t:T1");
+             }},
+            {"remove a hidden node", [&] { h.Tree().Nodes().Remove("x:new"); }},
         },
         true);
 }
@@ -310,6 +441,36 @@
     EXPECT_TRUE(ModelTesterFailures().empty());
 }
 
+// Under a filter a drop's row counts the rows shown. In both cases the same row counted among all
+// of C1's topics would leave another order. The second case starts from the first one's result.
+TEST_F(TreeModelTest, DropsBetweenFilteredRowsCountTheRowsShown) {
+    h.Open(h.TwoCategoryProject());
+    Attach();
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys; // what the filter shows
+        std::string source;
+        int row;              // among the rows of C1
+        std::string expected; // all of C1's topics afterwards, hidden ones included
+    };
+    const std::vector<Case> cases = {
+        {"before the first row, T1 hidden above it", {"t:T2", "t:T3"}, "t:T3", 0,
+         "t:T1 t:T3 t:T2"},
+        {"after the last row, T3 hidden between", {"t:T1", "t:T2"}, "t:T1", 2, "t:T3 t:T2 t:T1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.keys);
+        std::unique_ptr<QMimeData> data(model->mimeData({At(c.source)}));
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, c.row, 0, At("c:C1")));
+        RunPendingEvents();
+        EXPECT_EQ(Children("c:C1"), c.expected);
+        ExpectMirrors(*model, h.Tree(), filterKeys); // the dropped topic is still a row
+    }
+    EXPECT_TRUE(ModelTesterFailures().empty());
+}
+
 // A local file and a web URL are dropped as a copy onto the images node; only the local file adds
 // a node, so the count grows by one. The top level with a row refuses the drop.
 TEST_F(TreeModelTest, FilesFromTheFileManagerBecomeTheTreesFileDrop) {
@@ -327,6 +488,36 @@
     // The harness log is printed if the node count is wrong.
     EXPECT_EQ(h.Tree().Nodes().Count(), before + 1) << h.log.Text();
     ExpectMirrors(*model, h.Tree());
+}
+
+// C1 is collapsed in the tree, so only the filter can open it on screen.
+TEST_F(TreeModelTest, AFilterOpensFoldersUntilTheAuthorClosesThem) {
+    h.Open(h.TwoCategoryProject());
+    Attach();
+    HeadlessNode& c1 = Headless("c:C1");
+    c1.SetExpanded(false);
+    EXPECT_FALSE(model->ExpandedOnScreen(c1));
+    Show({"t:T1"});
+    EXPECT_TRUE(model->ExpandedOnScreen(c1));
+    EXPECT_FALSE(c1.Expanded()); // the tree's own state is left alone
+
+    // Closed by the author, it stays closed through the next filter, until opened again.
+    model->SetClosedOnScreen(c1, true);
+    EXPECT_FALSE(model->ExpandedOnScreen(c1));
+    Show({"t:T2"});
+    EXPECT_FALSE(model->ExpandedOnScreen(c1));
+    model->SetClosedOnScreen(c1, false);
+    EXPECT_TRUE(model->ExpandedOnScreen(c1));
+
+    // Taking the filter off forgets the closing, and so does the tree expanding the folder.
+    model->SetClosedOnScreen(c1, true);
+    ShowAll();
+    Show({"t:T1"});
+    EXPECT_TRUE(model->ExpandedOnScreen(c1));
+    model->SetClosedOnScreen(c1, true);
+    c1.SetExpanded(true);
+    EXPECT_TRUE(model->ExpandedOnScreen(c1));
+    EXPECT_TRUE(ModelTesterFailures().empty());
 }
 
 // DisplayRole strips the FORMAT tags that MarkupRole keeps. DecorationRole is built from the image
